A receiver uses the RTP marker bit to find the start of a talkspurt, but some outgoing audio that begins afresh for the caller goes out unmarked. This happens when the previous packet could not be built or sent, when a playback runs dry and resumes after comfort noise, and when a connected call moves to another address or socket in the middle of a playback. The first audio packet that goes out in these cases should carry the marker, so that the caller's jitter buffer can adapt there. Repeating an unchanged target, or filling a pause with encoded silence, should add no marker.

The marker on an audio packet is decided in `Tick`, which passes `newPlayback || afterGap_` to `Send`. `newPlayback` comes from the port and is set only on the first pull of each playback, while `afterGap_` is the output's own memory that the next audio starts a talkspurt. Directly after the call to `Send`, `Tick` sets `afterGap_` to false. It does so whatever became of the packet, and that is the first part of the problem.

`Send` can give up without sending. It returns early when `Rewind` fails to provide a buffer or when `mbuf_write_u8` reports an error. `SendPacket` goes further and casts the result of `rtp_send` to void, so a send error leaves no trace at all. In each of these cases the marker disappears with the packet that was to carry it, and `Tick` still clears the flag as if the receiver had seen it.

Suppose the first packet of a playback has timestamp 1000 and `rtp_send` returns an error for it. Under the present lines the packet is lost together with its marker, and `afterGap_` becomes false. The next pull reports no new playback, so the packet with timestamp 1160 goes out with the marker false, and the receiver never learns that a talkspurt began. Under the new lines the failure sets `afterGap_` again, so the packet at 1160 is marked.

The second part concerns comfort noise. When a pull yields nothing, `SendSilence` sends a one-byte noise packet if the caller takes noise. If the same playback then supplies audio again, because its queue had only run dry for a moment, the pull does not report a new playback. The audio after the noise is therefore unmarked, although for the receiver the noise ended one talkspurt and the audio begins another. RFC 3551 wants the marker at the start of a talkspurt for senders that use comfort noise.

Take three periods of one playback whose pulls give 160, 0 and 160 frames, for a caller with noise payload type 13. Today the packets are marked audio, noise, and unmarked audio. With the new lines the third packet is marked as well. For a caller with `noisePayloadType` at -1, the middle packet is 160 encoded zero samples in the ordinary payload type, and the third packet stays unmarked, as it is now.

That difference is deliberate. Encoded silence is ordinary audio to the receiver: the packets arrive with the same payload type and the same length, and nothing in them tells it that speech has paused. Marking after them would announce a talkspurt after a pause that the stream never showed. So only the noise case sets `afterGap_` as a matter of course, while encoded silence sets it only when the packet fails to go out.

The third part is `Connect` on a call that is already live. It replaces `target_` and leaves `afterGap_` alone. If the new target has another destination, a receiver that has heard nothing so far gets its first audio unmarked when a playback is under way. Another socket probably brings its own SSRC and sequence numbers, so its packets form a new stream even when the address stays the same.

I do not want to set the flag on every `Connect`. The comment there already says that a new offer may bring the same socket again, and the call code connects the output from more than one path, so an unchanged target probably recurs during a call. `SameStream` therefore compares the socket and the destination, using `sa_cmp` with `SA_ALL` so that address and port both count. The payload type and the law stay out of the comparison, because changing them moves neither the receiver nor the sequence numbers.

The comparison has to come before `mem_deref(target_.socket)`. While the output still holds its reference, the old socket cannot be freed, so its address cannot be reused for a different one, and comparing pointers is sound. On the first `Connect` the old target has a null socket, so the function returns false for any real socket and the flag is set. An output starts with the flag set in any case, so that first connection behaves as before.

For the failures, the tidy way would be for `Send`, `SendSilence` and `SendPacket` to return whether the packet went out. They are members declared in the header, and changing their return types would spread this work to a second file for little gain. `afterGap_` already means exactly what a failure has to record, so the functions set it themselves at the point where the packet is given up.

This makes the order in `Tick` matter. It has to compute the marker, clear `afterGap_`, and only then call `Send`, since clearing it afterwards would wipe out what `Send` has just recorded. If sending keeps failing, the flag is set again in each period, and the first audio packet that gets through is marked. A silence packet that succeeds does not clear the flag, so a marker that is still owed waits for audio.

`Send` currently writes into the buffer sample by sample, with a possible return in the middle of the loop. I encode the 160 samples into a local array first and write them with one `mbuf_write_mem`, which leaves a single condition for a packet that cannot be built. `SendSilence` has two branches that differ only in byte value, length and payload type. Choosing these three values first lets both cases share one `mbuf_fill`, and a fill of length 1 produces the same payload as the single `mbuf_write_u8` with 127.

Apart from the marker, what reaches the wire should not change. The payload bytes, the payload types and the timestamps are the same, since the timestamp still advances by `kFramesPerPeriod` after the sending code, whether or not a packet left. A failed packet is not retried either: its period is over by the next tick, and sending it late would only add jitter. The comment at the top should state the marker rule, because the rule now depends on several functions.

A test should pin down the noise case and its counterpart: one playback that pulls 160, 0 and 160 frames, once with a noise payload type and once with -1, expecting the third packet marked only in the first run. A second test should reconnect in the middle of a playback, once with an identical target and once with another port, and expect a marker only for the other port. A send error is harder to provoke, but a destination that the socket cannot reach at first would show that the next audio packet to get through is marked.

@@ -2,7 +2,9 @@
  * Paces and sends the calls' outgoing G.711 audio. RtpClock keeps one absolute deadline, next_;
  * each timer event lets the outputs receive, ticks them for the periods that are due and drops the
  * finished ones. A ticking CallOutput pulls from its port and sends at most one packet, and its
- * RTP timestamp moves on by 160 even when nothing is sent. Wake must follow a Connect or
+ * RTP timestamp moves on by 160 even when nothing is sent. The marker bit goes on the first audio
+ * packet of a talkspurt: at the start of a playback, and after whatever broke the stream for the
+ * receiver, which afterGap_ remembers until audio is sent. Wake must follow a Connect or
  * Disconnect, because the clock stops by itself once no output ticks.
  */
 #include "platform/tapi/sip/RtpOutput.h"
@@ -20,6 +22,13 @@
 // A clock this far behind skips ahead instead of bursting out what it missed.
 constexpr int kMaxCatchUp = 5;
 
+// Whether packets to `next` carry on the stream that went to `current`. Another payload type or law
+// alone changes neither the receiver nor the sequence numbers, so the stream goes on.
+bool SameStream(const RtpTarget& current, const RtpTarget& next) {
+  return current.socket == next.socket &&
+         sa_cmp(&current.destination, &next.destination, SA_ALL);
+}
+
 }  // namespace
 
 CallOutput::CallOutput(std::shared_ptr<callaudio::AudioPort> port)
@@ -33,6 +42,10 @@
 void CallOutput::Connect(const RtpTarget& target) {
   // After Disconnect the output stays discarding; a late Connect cannot bring it back to life.
   if (mode_ == Mode::kDiscard) return;
+  // Another receiver has heard nothing yet, and another socket sends a stream of its own: the next
+  // audio starts a talkspurt there, even in the middle of a playback. Compared while the old
+  // socket is still referenced, so its address cannot have been reused.
+  if (!SameStream(target_, target)) afterGap_ = true;
   // A new offer may bring the same socket again. The old reference goes before the new one is
   // taken, so the lender must still hold its own.
   mem_deref(target_.socket);
@@ -66,8 +79,11 @@
     } else if (got == 0) {
       SendSilence();
     } else {
-      Send(pcm, newPlayback || afterGap_);
+      // Cleared before the call, because Send sets it again when the packet does not go out. Pull
+      // reports a new playback only once, so a marker lost with its packet is kept this way.
+      const bool marker = newPlayback || afterGap_;
       afterGap_ = false;
+      Send(pcm, marker);
     }
   }
   timestamp_ += RtpClock::kFramesPerPeriod;
@@ -78,27 +94,36 @@
 }
 
 void CallOutput::Send(const std::int16_t* pcm, bool marker) {
-  if (!Rewind()) return;
+  std::uint8_t payload[RtpClock::kFramesPerPeriod];
   for (std::uint32_t i = 0; i < RtpClock::kFramesPerPeriod; ++i) {
-    if (mbuf_write_u8(packet_, callaudio::EncodeG711(target_.law, pcm[i])) != 0) return;
+    payload[i] = callaudio::EncodeG711(target_.law, pcm[i]);
+  }
+  if (!Rewind() || mbuf_write_mem(packet_, payload, sizeof payload) != 0) {
+    // The receiver misses this period, and the marker if the packet was to carry it.
+    afterGap_ = true;
+    return;
   }
   SendPacket(marker, target_.payloadType);
 }
 
-// Comfort noise carries only a level, here that of digital silence (RFC 3389: -127 dBov).
+// Comfort noise carries only a level, here that of digital silence (RFC 3389: -127 dBov). It ends
+// the talkspurt, so the audio after it carries the marker (RFC 3551), also when the same playback
+// had only run dry. Encoded silence is ordinary audio to the receiver and ends nothing.
 void CallOutput::SendSilence() {
   constexpr std::uint8_t kSilentLevel = 127;
+  const bool noise = target_.noisePayloadType >= 0;
   // A noise packet has a one-byte payload; without noise, the encoded zero sample is repeated 160
   // times.
-  if (target_.noisePayloadType >= 0) {
-    if (!Rewind() || mbuf_write_u8(packet_, kSilentLevel) != 0) return;
-    SendPacket(false, static_cast<std::uint8_t>(target_.noisePayloadType));
-    return;
-  }
-  if (!Rewind()) return;
-  const std::uint8_t silence = callaudio::EncodeG711(target_.law, 0);
-  if (mbuf_fill(packet_, silence, RtpClock::kFramesPerPeriod) != 0) return;
-  SendPacket(false, target_.payloadType);
+  const std::uint8_t value = noise ? kSilentLevel : callaudio::EncodeG711(target_.law, 0);
+  const std::size_t size = noise ? 1 : RtpClock::kFramesPerPeriod;
+  const std::uint8_t payloadType =
+      noise ? static_cast<std::uint8_t>(target_.noisePayloadType) : target_.payloadType;
+  if (noise) afterGap_ = true;
+  if (!Rewind() || mbuf_fill(packet_, value, size) != 0) {
+    afterGap_ = true;
+    return;
+  }
+  SendPacket(false, payloadType);
 }
 
 bool CallOutput::Rewind() {
@@ -115,8 +140,12 @@
 void CallOutput::SendPacket(bool marker, std::uint8_t payloadType) {
   // Writing the payload left pos at its end; rtp_send takes the payload from pos on.
   packet_->pos = RTP_HEADER_SIZE;
-  (void)rtp_send(target_.socket, &target_.destination, false, marker, payloadType, timestamp_,
-                 packet_);
+  // A packet that fails is not sent again, as its period is over by the next tick. It leaves a
+  // hole in the stream, and a marker that it carried is lost with it.
+  if (rtp_send(target_.socket, &target_.destination, false, marker, payloadType, timestamp_,
+               packet_) != 0) {
+    afterGap_ = true;
+  }
 }
 
 RtpClock::RtpClock() {
